Some checks in the demo site's session tests can stay green while the site is broken. Snatch list names containing a quote, a slash or a non-ASCII character are never compared, and after the snatch count is lowered the rows are only counted. A signed-in round accepts an empty page or an unanswered snatch list request. With the sign-in redirect off, the cookies are counted but never used. If the site does not know a later CAPTCHA challenge, the test dereferences an empty optional. Make these cases fail with a clear message when the site misbehaves.

These tests exist to show that the demo site behaves as a client expects, so a check that cannot fail is worse than a missing one. Five spots have that problem or a close relative of it. They share one cause: the condition tested is weaker than the sentence the test is meant to prove.

The largest gap is in the snatch list test. The loop compares the link, sizes, activity and ratio of each matched row, but it compares the name only if the name is pure ASCII and contains neither a double quote nor a slash. The existing comment gives the reason: JSON escaping adds backslashes to such names, and the comparison only turns `&amp;` back into `&`. The names that exercise the escaping are therefore the ones left out, and the test does not say how many it skipped.

Take a made-up name such as `AC/DC & Friends`. The JSON carries it as `AC\/DC &amp; Friends`. At present the slash makes the condition false, so even a completely wrong name in that row would pass. With the escapes undone, the matched text becomes `AC/DC & Friends` and is compared with `s.name`. A name like `Café` arrives as `Caf\u00e9`. The `ascii` flag is false for it today, so it is skipped, whereas decoding gives `Café` and the comparison takes place.

The name goes through two layers, HTML escaping first and JSON escaping second, so I have to undo them in the opposite order. For the JSON layer I do not want to write my own handling of backslashes and `\u` sequences. Wrapping the matched text in `["` and `"]` and giving it to `QJsonDocument` uses Qt's own parser. If the fragment is not valid JSON, the result is an empty string, which does not equal a real name, so the row fails and is not skipped.

I considered parsing the whole reply as JSON and dropping the pattern. That would lose what the test is about, because its name says that the rows are ones the pattern reads. Decoding only the captured groups keeps `kSnatchPattern` in charge of finding the fields and needs no assumption about the rest of the document.

For the HTML layer I accept `&lt;`, `&gt;`, `&quot;` and both decimal spellings of the apostrophe, and replace `&amp;` last. The order matters. If a title really contained the text `&lt;`, it would be written as `&amp;lt;`, and replacing the ampersand first would turn it into `<`. Whether the site writes a double quote as `&quot;` or leaves it to the JSON layer is not something this check should dictate, and decoding copes with either form. I rely on the existing comment that names are HTML-escaped and then JSON-escaped. If the site probably also used named entities for accented letters, the check would need a wider table.

The link comparison in the same loop strips every backslash from `g[1]`. That also hides an escaping mistake: `\\/` and `\/` both become `/`. Using the same JSON decoding there yields a plain slash for `\/` and leaves a stray backslash in place for a doubled one, so a mistake of that kind becomes visible. A correctly written link gives the same text as before.

After `setSnatchCount(3)` the test only asks that the pattern finds three rows. Three copies of one row, or the three oldest snatches, would satisfy it. I move the row comparison into a helper that takes the reply text, the expected snatches and the row count, so that both the 50-row reply and the 3-row reply are compared field by field. `snatchList()` returns the member's whole list, newest first, so after the change of count it should hold three entries, and I pin that as well. The helper names the row number in any failure.

The helper also has to guard its indexing. It asserts the number of matched rows and that the expected list is at least that long before it reads `snatches[i]`. An assertion in a helper returns from the helper only, so the test goes on to its later checks. That is acceptable here, because those checks do not depend on the rows.

The lost-session test decides whether a page opened by comparing its title with the login title. In the signed-in round that comparison is expected to be false, and a page with no content has no title, so an empty 200 passes. The snatch list request is weaker still, because its status is never examined. A `Reply` without an answer has status 0 and an empty body, its title is the empty string, and the check is satisfied. I require a non-empty body for each path, and in the signed-in round I require status 200 and the start of the JSON with 80 records from the snatch list.

I apply the snatch list status check only when the login page is not expected. When it is expected, the title has to equal `site.loginTitle()`, and a missing answer cannot meet that. The status that accompanies a login page on that endpoint is not pinned here, and I see no need to add a claim about it. The record count of 80 is the one the snatch list test already expects for the same member and the same request body.

With the redirect switched off, the test checks for the "Signed in." text and otherwise relies on there being cookies. A site that hands out two cookies without registering the session would pass. A browser sends back only the `name=value` part of each cookie, so I take the text before the first semicolon, join the pairs with `; ` and pass the result to `setCookie()`. The browse page must then answer 200 with its own title. I build the header by hand because `signIn()` keeps cookies on success, and I would have to check whether it counts a 200 answer as one.

In the CAPTCHA test, `*site.captchaAnswerFor(second)` and `site.captchaAnswerFor(third)->toUpper()` dereference an optional without looking. If the challenge pattern stops matching, `challenge()` returns an empty string, the site has no answer for it, and the dereference is undefined behaviour: a crash or garbage where a failed assertion belongs. I store each answer and assert that it is present before using it. I also expect the later tokens to differ from the ones before, since a token is good for one attempt and `challenge()` is meant to fetch a fresh one.

None of this calls for a change to the site or to the shared client. The additional headers are `QJsonArray` and `QJsonDocument`, which come from Qt, the framework already in use here. The field comparisons keep their strength, and the name comparison becomes unconditional. The assumptions most worth confirming when the tests run are the set of HTML entities and the empty-body rule, which also covers the download link.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrl>
 
 #include "demo_site.h"
@@ -31,6 +33,45 @@
         body += "&bSortable_" + QByteArray::number(i) + (i == 5 ? "=false" : "=true");
     }
     return body + "&userID=" + userId.toUtf8();
+}
+
+// The text of a JSON string, given what is written between its quotes. Empty when that is not
+// valid JSON.
+QString jsonText(const QString& written) {
+    const QJsonDocument document = QJsonDocument::fromJson("[\"" + written.toUtf8() + "\"]");
+    return document.array().at(0).toString();
+}
+
+// Undoes HTML escaping. "&amp;" comes last, so that "&amp;lt;" reads as "&lt;" and not as "<".
+QString htmlText(QString html) {
+    html.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    html.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    html.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    html.replace(QLatin1String("&#039;"), QLatin1String("'"));
+    html.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    html.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return html;
+}
+
+// Checks that the pattern finds exactly `count` rows and that row i shows the i-th snatch.
+void expectSnatchRows(const QString& json, const std::vector<DemoSnatch>& snatches, size_t count) {
+    const std::vector<QStringList> rows = icuMatches(json, kSnatchPattern);
+    ASSERT_EQ(rows.size(), count);
+    ASSERT_GE(snatches.size(), count);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const QStringList& g = rows[i];
+        const DemoSnatch& s = snatches[i];
+        // The JSON escapes each "/" in the href.
+        EXPECT_EQ(jsonText(g[1]), s.detailsHref);
+        // Names are HTML-escaped, then JSON-escaped, so they are read back in the other order.
+        EXPECT_EQ(htmlText(jsonText(g[2])), s.name);
+        EXPECT_EQ(g[3], s.sizeText);
+        EXPECT_EQ(g[4], s.uploaded);
+        EXPECT_EQ(g[5], s.downloaded);
+        EXPECT_EQ(g[6], QString::number(s.active));
+        EXPECT_EQ(g[7], s.ratio);
+    }
 }
 
 // The fixture only starts the site. Each test builds its own clients, so no session carries over
@@ -123,6 +164,16 @@
     EXPECT_EQ(reply.setCookies().size(), 2u);
     EXPECT_NE(titleOf(reply.text()), site.loginTitle());
     EXPECT_TRUE(reply.text().contains(QLatin1String("Signed in.")));
+    // The cookies must also open a page that needs a session. A browser sends back only the
+    // "name=value" part of each, without the attributes.
+    QStringList pairs;
+    for (const QString& cookie : reply.setCookies()) {
+        pairs += cookie.section(QLatin1Char(';'), 0, 0);
+    }
+    client.setCookie(pairs.join(QLatin1String("; ")));
+    const Reply browse = client.get(QStringLiteral("/torrents/browse"));
+    EXPECT_EQ(browse.status, 200);
+    EXPECT_EQ(titleOf(browse.text()), QLatin1String("Browse :: Pelloran Demo Tracker"));
 }
 
 TEST_F(DemoSessionTest, PagesShowTheLoginPageWithoutAValidSession) {
@@ -141,10 +192,18 @@
             const Reply reply = client.get(path);
             EXPECT_EQ(reply.status, 200) << path.toStdString();
             EXPECT_EQ(titleOf(reply.text()) == site.loginTitle(), expected) << path.toStdString();
+            // An empty page lacks the login title too, but it is not an opened page.
+            EXPECT_FALSE(reply.body.isEmpty()) << path.toStdString();
         }
         const Reply snatches =
             client.post(QStringLiteral("/user/account/snatchlist"), snatchBody(site.memberId()));
         EXPECT_EQ(titleOf(snatches.text()) == site.loginTitle(), expected);
+        if (!expected) {
+            // A request without an answer has no title either, so look for the list itself.
+            EXPECT_EQ(snatches.status, 200);
+            EXPECT_TRUE(snatches.text().startsWith(
+                QLatin1String("{\"sEcho\":1,\"iTotalRecords\":80,")));
+        }
     };
     expectLoginPages(true);
     // A made-up session value with the right cookie names is not accepted.
@@ -221,18 +280,23 @@
     EXPECT_TRUE(reused.text().contains(QLatin1String("You did not fill in the words")));
 
     const QString second = challenge();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, token);
+    const std::optional<QString> secondAnswer = site.captchaAnswerFor(second);
+    ASSERT_TRUE(secondAnswer.has_value());
     // With the CAPTCHA correct and the password wrong, the reply reports the password and offers a
     // new challenge.
-    const Reply wrongPassword =
-        post(QStringLiteral("nope"), fields(second, *site.captchaAnswerFor(second)));
+    const Reply wrongPassword = post(QStringLiteral("nope"), fields(second, *secondAnswer));
     EXPECT_TRUE(wrongPassword.text().contains(QLatin1String("Invalid Username")));
     EXPECT_TRUE(wrongPassword.text().contains(QLatin1String("recaptcha_challenge_field")));
 
     const QString third = challenge();
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_NE(third, second);
+    const std::optional<QString> thirdAnswer = site.captchaAnswerFor(third);
+    ASSERT_TRUE(thirdAnswer.has_value());
     // The upper-cased answer is accepted, so answers are compared without regard to case.
-    EXPECT_EQ(
-        post(site.memberPassword(), fields(third, site.captchaAnswerFor(third)->toUpper())).status,
-        302);
+    EXPECT_EQ(post(site.memberPassword(), fields(third, thirdAnswer->toUpper())).status, 302);
 }
 
 TEST_F(DemoSessionTest, SnatchListAnswersTheSignedInMemberInRowsThePatternReads) {
@@ -253,42 +317,22 @@
     const std::vector<DemoSnatch> all = site.snatchList(site.memberName());
     ASSERT_EQ(all.size(), 80u);
     // Matched rows follow the site's snatch list order, so row i is compared with the i-th snatch.
-    const std::vector<QStringList> rows = icuMatches(json, kSnatchPattern);
-    ASSERT_EQ(rows.size(), 50u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const QStringList& g = rows[i];
-        const DemoSnatch& s = all[i];
-        // Backslashes are removed because the JSON escapes each "/" in the href.
-        EXPECT_EQ(QString(g[1]).remove(QLatin1Char('\\')), s.detailsHref);
-        EXPECT_EQ(g[3], s.sizeText);
-        EXPECT_EQ(g[4], s.uploaded);
-        EXPECT_EQ(g[5], s.downloaded);
-        EXPECT_EQ(g[6], QString::number(s.active));
-        EXPECT_EQ(g[7], s.ratio);
-        // Names are HTML-escaped, then JSON-escaped; ASCII names read back after "&amp;".
-        bool ascii =
-            std::all_of(s.name.begin(), s.name.end(), [](QChar c) { return c.unicode() < 128; });
-        // Names with a quote or a slash are skipped because JSON escaping adds backslashes to
-        // them.
-        if (ascii && !s.name.contains(QLatin1Char('"')) && !s.name.contains(QLatin1Char('/'))) {
-            EXPECT_EQ(QString(g[2]).replace(QLatin1String("&amp;"), QLatin1String("&")), s.name);
-        }
-    }
+    expectSnatchRows(json, all, 50);
     // Asking for another user id gives zero records, even with the member's own session.
     const Reply other =
         client.post(QStringLiteral("/user/account/snatchlist"), snatchBody(QStringLiteral("4242")));
     EXPECT_EQ(other.text(),
               QLatin1String(
                   "{\"sEcho\":1,\"iTotalRecords\":0,\"iTotalDisplayRecords\":0,\"aaData\":[]}"));
-    // After the snatch count is set to 3, the pattern must find exactly 3 rows.
+    // After the snatch count is set to 3, the pattern must find exactly 3 rows, and they must be
+    // the ones the shortened list holds.
     site.setSnatchCount(3);
-    EXPECT_EQ(
-        icuMatches(
-            client.post(QStringLiteral("/user/account/snatchlist"), snatchBody(site.memberId()))
-                .text(),
-            kSnatchPattern)
-            .size(),
-        3u);
+    const std::vector<DemoSnatch> shortened = site.snatchList(site.memberName());
+    EXPECT_EQ(shortened.size(), 3u);
+    const Reply three =
+        client.post(QStringLiteral("/user/account/snatchlist"), snatchBody(site.memberId()));
+    EXPECT_EQ(three.status, 200);
+    expectSnatchRows(three.text(), shortened, 3);
 }
 
 }  // namespace
